CProjectile::BoundSpeed mixes two jobs: deciding which speed a body should have, and applying that speed to the body. The decision is spread over a variable that is reassigned in a three-way if chain, which makes the order of the limits hard to read. Please make the choice of speed readable on its own, with flight behaviour exactly as it is today.

BoundSpeed reads the body's velocity, works out the planar speed, and then starts with bound equal to speed. Three branches may overwrite bound: with kMaxFlightSpeed, with m_Spec.m_MaxVelocity or with m_Spec.m_MinVelocity. Only after that does the condition bound != speed && speed > 0.0f decide whether the velocity needs changing. The choice of a speed depends on three numbers and the constant, yet it sits as a mutable variable between reading the body and acting on it. A reader has to follow all the branches before knowing what bound can hold.

The choice is a pure calculation, so I move it into a small function in the anonymous namespace, next to Clamped, which already does the same kind of work for a velocity component. BoundedSpeed takes the speed, the minimum and the maximum. BoundSpeed then initialises a const bound from one call, and the condition after it stays as it is. A private member function would need a declaration in the class, and this calculation uses no member beyond the two limits, so a free function is enough.

The tempting shorter form is a single std::clamp between the minimum and the smaller of the two maxima, but it would change behaviour. Today only one bound applies per step, and the fixed one comes first. With a maximum of 20 and a minimum of 5, a speed of 35 gives 30 in this step. If nothing else alters the body, a speed of 30 is not above kMaxFlightSpeed but is above 20, so the next step gives 20. A combined clamp would go from 35 to 20 at once. It would also have undefined behaviour for a spec whose minimum is above its maximum, while the present chain handles that case by testing the maximum first. I therefore keep the early return for kMaxFlightSpeed, then the test against the maximum, and use std::max only for the last branch.

With the same limits, the present lines turn a speed of 3 into 5 and leave 12 alone. The new function returns the same values, because std::max(3, 5) is 5 and std::max(12, 5) is 12. At a speed of 0 the function returns 5, just as the chain sets bound to 5, and the speed > 0.0f check still keeps a resting body at rest. If the speed is NaN, the comparisons are false and std::max with speed as its first argument returns speed, so the result matches the old one there too.

The comment about one bound per step moves with the rule it explains, and the comment about a body at rest stays beside its check. A test should go through Update, since BoundSpeed is private. It should pin the two-step drop from 35 to 30 and then to 20, the lift from 3 to 5, and a resting body that does not start moving. The two-step case matters most, because it is the one that a later simplification to a clamp would break.

@@ -46,6 +46,18 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The speed that a body flying at the given one gets in this step. One bound applies per step and
+// the fixed one comes first: at speed 35 with a maximum of 20 the body drops to 30 now and, if
+// nothing else changes it, to 20 in the next step.
+float BoundedSpeed(const float speed, const float minimum, const float maximum)
+{
+    if (speed > kMaxFlightSpeed)
+    {
+        return kMaxFlightSpeed;
+    }
+    return speed > maximum ? maximum : std::max(speed, minimum);
 }
 
 // Works on one component, so a fast diagonal shot can change direction: (40, 10) becomes (30, 10).
@@ -430,21 +442,7 @@
     }
     const Corvath::Vector3 v = body->GetVelocity();
     const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    float bound = speed;
-    // One bound applies per step and the fixed one comes first: at speed 35 with a maximum of 20
-    // the body drops to 30 now and, if nothing else changes it, to 20 in the next step.
-    if (speed > kMaxFlightSpeed)
-    {
-        bound = kMaxFlightSpeed;
-    }
-    else if (speed > m_Spec.m_MaxVelocity)
-    {
-        bound = m_Spec.m_MaxVelocity;
-    }
-    else if (speed < m_Spec.m_MinVelocity)
-    {
-        bound = m_Spec.m_MinVelocity;
-    }
+    const float bound = BoundedSpeed(speed, m_Spec.m_MinVelocity, m_Spec.m_MaxVelocity);
     // A body at rest has no direction to scale, so the minimum speed does not set it moving. The z
     // velocity is left as it is.
     if (bound != speed && speed > 0.0f)
